The tracking instrument table benchmarks report a time whether or not the refresh they measure reaches the table. If a packet is not delivered, or the cells keep their old text, the run still looks valid and the comparison with the bare table widget is worthless. A stream with fewer instruments than expected is not noticed either, and the packets are then indexed past their end. Each of the three benchmarks should end with a clear error instead of a time when the stream's instruments, the table's rows or the displayed Quality texts are not as expected. The checks must stay outside the timed loop.

These benchmarks exist to compare three numbers: the per-packet slot called directly, the whole hand-over through the stream's data signal, and a bare table widget filled by hand. The header comment states the premise: every refresh changes every Quality text and every Active box. Nothing in the benchmarks checks that premise. Each one enters its loop, counts iterations and reports items processed, whatever the table shows at the end.

The hand-over benchmark is the most exposed. Its loop emits a record on `signalNewData` and then calls `sendPostedEvents` for the widget, restricted to `QEvent::MetaCall`. That only works as long as the widget posts its refresh as a queued call to itself. If the hand-over ever goes through another object or another event type, the call finds nothing to deliver. The loop then times a signal emission and an empty event query, and the result looks like a remarkably fast table.

The second gap is in `makePackets`. It copies `stream.instruments()` twice and then loops `i` up to `kInstruments`, without comparing that bound with the number of instruments it received. An instrument store refuses a duplicate ID with a logged error and returns no flags, so a mistake in the setup gives a shorter list and not a failure at the point of the mistake.

Take a stream that holds 9 instruments while `kInstruments` is 10. Today both packets have 9 entries, and the inner loop still runs to `i` equal to 9, one past the last valid index, which is undefined behaviour. With the check, `makePackets` reports "the stream holds 9 instruments instead of 10" and returns no packets, and the benchmark returns before it uses them.

For reporting I choose `State::SkipWithError`, because the file already uses Google Benchmark and this is the library's own channel for a benchmark that cannot give a valid result. Throwing from `makePackets` would probably end the whole process, and the other benchmarks would lose their results too. An `assert` would vanish in a release build, which is the build in which benchmarks are run. I pass `c_str()`, so the call fits both the older signature that takes a character pointer and the newer one that takes a string.

For the display check I need something that proves a refresh happened without repeating the widget's formatting rules. The baseline writes `QString::number(instrument.quality, 'g', 3)`, and the real table probably does something similar, but I do not want the benchmark to fail because somebody shows another decimal place. The header comment gives a better property: the Quality text of every row differs between the two packets. So I show both packets once before the timed loop, keep the texts for each, and require that they differ row by row.

Suppose row 0 of the table reads "0.5" after the first packet and still "0.5" after the second, because the refresh never arrives. Today the loop runs and a time is printed. With the check, the benchmark stops before the loop with the message that row 0 shows the Quality text "0.5" for both packets. A missing Quality cell is caught by the same comparison: `qualityTexts` gives an empty string for it both times, and two equal empty strings count as an unchanged row.

The check before the loop proves that the road works at the start, but not that it still works after many iterations. After the loop I therefore read the texts again and compare them with those kept for the last packet. The index of that packet is `(n - 1) % 2`, since `n` has already been incremented past it. If one iteration ran, `n` is 1 and the index is 0. If two ran, `n` is 2 and the index is 1. A refresh that is lost in the middle and made good by a later one is not detected; catching it would mean reading cells inside the timed loop, which would distort the very number being measured.

To be sure that the checked refresh is the timed one, each benchmark puts its refresh into a lambda that takes the packet index, and both the preparation and the loop call it. For the direct slot this is a single call to `onStreamData`. For the hand-over it is the emission followed by `sendPostedEvents`. For the baseline it is the existing body of the loop, whose statements stay as they are apart from the way the packet is chosen.

The timed work therefore remains the same: the library starts its timer when the loop begins, so the preparation is not counted, and the comparison afterwards comes once the loop has finished. The preparation leaves the second packet on display, and the loop starts with the first one. The first timed refresh thus also changes the Quality texts, as every later one does.

The table inside the widget is a private member, so I look it up with `findChild<QTableWidget*>()`. The widget is documented as having the columns Main, ID, Name, Active and Quality, which makes Quality column 4, the same column the baseline fills. A missing table gets its own message, and so does a row count other than `kInstruments`. Without the row check, an empty table would produce a misleading message about row 0 instead of saying that there are no rows.

I considered checking the Active boxes as well. The widget may place its check box directly in the cell or inside a container, and a benchmark should not depend on that detail. The Quality text comes from the same packet and the same refresh, so it is enough to show whether the packet arrived. Of the cells, the error texts and the header comment's account of the checks name only the Quality text, so nobody reads more into the check than it does.

The early returns need some care. After `SkipWithError` the function continues, so the two helpers that run before the loop return an empty vector, and each benchmark returns when it gets one. The check after the loop needs no early return: the only statement left is `SetItemsProcessed`, which does no harm when the run is already marked as failed. The header comment has to describe the new behaviour too, because an error in place of a time is something a reader of the results will notice.

There is no separate test to write, since the checks are the verification. What should be confirmed is that all three benchmarks still print times with the program as it stands. It is also worth removing the `sendPostedEvents` call temporarily: the hand-over benchmark should then report a row with the same text for both packets, while the other two continue to give times.

@@ -2,6 +2,11 @@
 // the same Name, Active and Quality cells directly on a bare QTableWidget of the same shape.
 // Consecutive packets alternate between two sets of qualities and active flags, so every
 // refresh changes every Quality text and every Active box; the names stay the same.
+//
+// Before its timed loop each benchmark shows both packets once and reads the Quality texts; after
+// the loop it reads them again. It ends with an error instead of a time when the stream or the
+// table does not hold one instrument per row, when a row's Quality text is the same for both
+// packets, or when the texts of the last packet are not shown at the end.
 //
 //   BM_InstrumentTableOnStreamData: the table's per-packet slot, called directly.
 //   BM_InstrumentTablePacketHandOver: the whole road on the GUI thread: the packet emitted on the
@@ -56,10 +61,80 @@
 		}
 	};
 
-	/// Two packets of the stream's instruments with different qualities and active flags.
-	std::vector<std::vector<TrackingInstrument>> makePackets(const TrackingStream& stream)
-	{
-		std::vector<std::vector<TrackingInstrument>> packets(2, stream.instruments());
+	constexpr int kQualityColumn = 4;
+
+	/// The Quality texts of the rows; empty for a row without that cell.
+	std::vector<QString> qualityTexts(const QTableWidget& table)
+	{
+		std::vector<QString> texts;
+		for (int r = 0; r < kInstruments; ++r)
+		{
+			const QTableWidgetItem* item = table.item(r, kQualityColumn);
+			texts.push_back(item ? item->text() : QString());
+		}
+		return texts;
+	}
+
+	/// Shows both packets once through `refresh` (called with the packet's index) and gives the
+	/// Quality texts of each. When the table cannot show them or a row's text does not change, the
+	/// benchmark is skipped with an error and the result is empty.
+	template <class Refresh>
+	std::vector<std::vector<QString>> showBothPackets(benchmark::State& state, const QTableWidget* table, const Refresh& refresh)
+	{
+		if (!table)
+		{
+			state.SkipWithError("the widget holds no QTableWidget");
+			return {};
+		}
+		if (table->rowCount() != kInstruments)
+		{
+			const std::string message = "the table has " + std::to_string(table->rowCount()) + " rows instead of " + std::to_string(kInstruments);
+			state.SkipWithError(message.c_str());
+			return {};
+		}
+		std::vector<std::vector<QString>> texts;
+		for (size_t p = 0; p < 2; ++p)
+		{
+			refresh(p);
+			texts.push_back(qualityTexts(*table));
+		}
+		for (size_t r = 0; r < texts[0].size(); ++r)
+			if (texts[0][r] == texts[1][r])
+			{
+				const std::string message = "row " + std::to_string(r) + " shows the Quality text \"" + texts[0][r].toStdString() + "\" for both packets";
+				state.SkipWithError(message.c_str());
+				return {};
+			}
+		return texts;
+	}
+
+	/// Marks the benchmark as failed unless the table shows the `expected` Quality texts.
+	void checkShown(benchmark::State& state, const QTableWidget& table, const std::vector<QString>& expected)
+	{
+		const std::vector<QString> shown = qualityTexts(table);
+		for (size_t r = 0; r < shown.size(); ++r)
+			if (shown[r] != expected[r])
+			{
+				const std::string message = "after the timed loop row " + std::to_string(r) + " shows the Quality text \"" + shown[r].toStdString()
+					+ "\" instead of \"" + expected[r].toStdString() + "\"";
+				state.SkipWithError(message.c_str());
+				return;
+			}
+	}
+
+	/// Two packets of the stream's instruments with different qualities and active flags. When the
+	/// stream does not hold `kInstruments` instruments, the benchmark is skipped with an error and
+	/// the result is empty.
+	std::vector<std::vector<TrackingInstrument>> makePackets(benchmark::State& state, const TrackingStream& stream)
+	{
+		const std::vector<TrackingInstrument> instruments = stream.instruments();
+		if (instruments.size() != static_cast<size_t>(kInstruments))
+		{
+			const std::string message = "the stream holds " + std::to_string(instruments.size()) + " instruments instead of " + std::to_string(kInstruments);
+			state.SkipWithError(message.c_str());
+			return {};
+		}
+		std::vector<std::vector<TrackingInstrument>> packets(2, instruments);
 		for (int p = 0; p < 2; ++p)
 			for (int i = 0; i < kInstruments; ++i)
 			{
@@ -78,10 +153,18 @@
 		widget.resize(600, 400);
 		widget.show();
 		QCoreApplication::processEvents();
-		const auto packets = makePackets(stream);
+		const auto packets = makePackets(state, stream);
+		if (packets.empty())
+			return;
+		const auto refresh = [&](size_t p) { widget.onStreamData(packets[p]); };
+		const QTableWidget* table = widget.findChild<QTableWidget*>();
+		const auto texts = showBothPackets(state, table, refresh);
+		if (texts.empty())
+			return;
 		size_t n = 0;
 		for (auto _ : state)
-			widget.onStreamData(packets[n++ % 2]);
+			refresh(n++ % 2);
+		checkShown(state, *table, texts[(n - 1) % 2]);
 		state.SetItemsProcessed(state.iterations());
 	}
 	BENCHMARK(BM_InstrumentTableOnStreamData)->Unit(benchmark::kMicrosecond);
@@ -94,16 +177,25 @@
 		widget.resize(600, 400);
 		widget.show();
 		QCoreApplication::processEvents();
-		const auto packets = makePackets(stream);
+		const auto packets = makePackets(state, stream);
+		if (packets.empty())
+			return;
 		std::vector<std::shared_ptr<const StreamData>> records;
 		for (const auto& packet : packets)
 			records.push_back(std::make_shared<TrackingStreamData>(&stream, packet));
+		const auto handOver = [&](size_t p)
+		{
+			stream.signalNewData.emitSignal(records[p]);
+			QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+		};
+		const QTableWidget* table = widget.findChild<QTableWidget*>();
+		const auto texts = showBothPackets(state, table, handOver);
+		if (texts.empty())
+			return;
 		size_t n = 0;
 		for (auto _ : state)
-		{
-			stream.signalNewData.emitSignal(records[n++ % 2]);
-			QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
-		}
+			handOver(n++ % 2);
+		checkShown(state, *table, texts[(n - 1) % 2]);
 		state.SetItemsProcessed(state.iterations());
 	}
 	BENCHMARK(BM_InstrumentTablePacketHandOver)->Unit(benchmark::kMicrosecond);
@@ -112,7 +204,9 @@
 	{
 		ensureApplication();
 		BenchTrackingStream stream;
-		const auto packets = makePackets(stream);
+		const auto packets = makePackets(state, stream);
+		if (packets.empty())
+			return;
 		QTableWidget table(kInstruments, 5);
 		std::vector<QCheckBox*> boxes;
 		for (int r = 0; r < kInstruments; ++r)
@@ -128,10 +222,9 @@
 		table.resize(600, 400);
 		table.show();
 		QCoreApplication::processEvents();
-		size_t n = 0;
-		for (auto _ : state)
-		{
-			const std::vector<TrackingInstrument>& packet = packets[n++ % 2];
+		const auto refresh = [&](size_t p)
+		{
+			const std::vector<TrackingInstrument>& packet = packets[p];
 			table.blockSignals(true);
 			for (int r = 0; r < kInstruments; ++r)
 			{
@@ -148,7 +241,14 @@
 			}
 			table.blockSignals(false);
 			table.viewport()->update();
-		}
+		};
+		const auto texts = showBothPackets(state, &table, refresh);
+		if (texts.empty())
+			return;
+		size_t n = 0;
+		for (auto _ : state)
+			refresh(n++ % 2);
+		checkShown(state, table, texts[(n - 1) % 2]);
 		state.SetItemsProcessed(state.iterations());
 	}
 	BENCHMARK(BM_BareTableWidgetCells)->Unit(benchmark::kMicrosecond);
